The fake st driver rejects several positioning requests that the real driver accepts. MTFSFM, MTBSFM, MTEOM, MTRETEN, MTUNLOAD and MTNOP all come back as -EINVAL and leave the tape where it was, so code that uses them cannot be tested against the fake. Please make the fake carry them out, with the position, end-of-data, block-number and online state that st would leave behind. Each request should still be logged once and consume one queued error, as the supported operations do. The operations that work today must give the same results as before.

TapeOperation is a switch over op.mt_op, and whatever has no case of its own ends in the default branch, which returns -EINVAL. The request has already been pushed to operations by then, so the log shows it although the tape has not moved. MTFSFM, MTBSFM, MTEOM, MTRETEN, MTUNLOAD and MTNOP all take that path. They are ordinary MTIOCTOP codes from sys/mtio.h, which the fake's header already includes.

This matters because the fake exists to stand in for the kernel. A backend that positions with one of these codes gets a refusal that a real drive would not give, and the test then exercises an error path instead of the positioning. A test could push the expected state into position by hand, but then it would check its own assumption rather than the fake's model of the tape.

The two filemark variants are the interesting ones. MTFSFM passes mt_count filemarks forward and then puts the tape back on the near side of the last one. MTBSFM passes them backward and then puts the tape on the far side of the last one. Each is therefore a plain filemark move followed by a single filemark move in the opposite direction, and the fake already has both plain moves in its MTFSF and MTBSF cases.

The shortest way to reuse them would be for TapeOperation to call itself with a made-up mtop. I reject that, because the function starts by pushing to operations and then takes an entry from operationErrors. One MTFSFM would be logged as several operations, and an error queued for the next request would hit the first half of this one. A test that counts operations or arms failures would get misleading results.

So I move the two loops into free functions in an unnamed namespace, ForwardOverFilemarks and BackwardOverFilemarks, which take the FakeSt and a count. The state they need, namely position, tape, atEndOfData and blockNumberKnown, is public in FakeSt, so the class declaration stays as it is. Two short functions, ForwardBeforeFilemark and BackwardPastFilemark, combine them. The log and the error queue stay entirely in TapeOperation.

The moved loops have to behave exactly as they do now. Running off the end going forward still sets atEndOfData and returns -EIO with the tape at the end. Reaching the beginning going backward still returns -EIO at position 0, with atEndOfData already cleared and blockNumberKnown untouched. A successful forward move makes the block number known, and a successful backward move loses it. MTFSF and MTBSF simply return what these functions return.

Take the tape {100, 200, FM, 50, FM} at position 0 and an MTFSFM with mt_count 1. Under the present lines it returns -EINVAL and position stays 0. Under the new ones the forward move stops at position 3, just past the first filemark, and the backward move then steps onto that filemark at position 2. The result is 0 and blockNumberKnown is false, because the last move was a backward one.

For MTBSFM, take the same tape at position 4, inside the second file, again with mt_count 1. Today this is also -EINVAL with the position unchanged. With the new case the backward move stops on the filemark at position 2, and the forward move passes it and ends at position 3. That is the start of the second file, and blockNumberKnown is true, which makes this the usual way to return to the beginning of the current file.

If the first move fails, the second one must not run. MTBSFM with mt_count 1 from position 1 finds no filemark behind it, so it returns -EIO and leaves the tape at position 0. MTFSFM with mt_count 3 on this tape runs off the end and returns -EIO at position 5 with atEndOfData set. Turning back after such a failure would hide where the tape really stopped.

A count of 0 needs a decision too. The first move then passes nothing and succeeds, and the second still crosses one filemark, so the operation is not a no-op. I leave it that way because I believe st also runs its second step regardless of the count, but that should be checked against the driver before a test relies on it. A special case for 0 would be a rule of the fake's own making.

MTEOM goes straight to tape.size(), sets atEndOfData and returns 0. Looping through MTFSF until it fails would reach the same place, but it would turn an expected arrival into an -EIO that has to be swallowed again. I also clear blockNumberKnown, since the drive is sent to the end without counting the blocks it passes. On the example tape the position becomes 5 from wherever it starts.

The remaining three need little. MTRETEN winds the tape and finishes at the beginning, so it shares the MTREW case and also resets fileNumberSkew and atEndOfData. MTUNLOAD shares the MTOFFL case, which takes the drive offline with the position at 0. MTNOP returns 0 and touches nothing, because the fake has no driver buffer to flush. Codes without a case, such as MTWEOF, still get -EINVAL; writing is a different matter from positioning.

Callers see one difference: these six codes now succeed or fail as tape moves instead of always giving -EINVAL. A test that used one of them as an example of an unsupported request would notice, which I think is unlikely but still has to be checked. I also list the supported operations in the comment at the top, so that the author of a test can tell what the fake does without reading the switch.

Tests should pin down the final position and blockNumberKnown for MTFSFM and MTBSFM on a tape with two filemarks, including MTBSFM from just past a filemark, where the position ends up unchanged. They should check the failures at both ends, and MTEOM with its end-of-data flag. One more should queue {0, EIO} in operationErrors, issue MTFSFM twice and expect the first to succeed, the second to return -EIO, and operations to hold two entries. That fixes the reason for keeping the moves outside TapeOperation.

@@ -6,6 +6,17 @@
  * ScsiCommand can record the path each command went to. Queued and per-path errors let a test
  * force failures, and BlockLimitsAnswer and SetCheckCondition build answers for the `scsi`
  * callback.
+ *
+ * TapeOperation carries out these operations and answers any other with -EINVAL:
+ *   MTNOP              accepted, changes nothing
+ *   MTREW, MTRETEN     to the beginning of the tape
+ *   MTFSF, MTBSF       over filemarks, ending on the far side of the last one
+ *   MTFSFM, MTBSFM     the same, then back over the last one to its near side
+ *   MTFSR, MTBSR       over blocks, stopped by a filemark
+ *   MTEOM              to the end of the recorded data
+ *   MTSETBLK           sets the block size, 0 for variable
+ *   MTOFFL, MTUNLOAD   take the drive offline
+ *   MTLOAD             brings it online again
  */
 #include "tests/st/FakeSt.h"
 
@@ -13,6 +24,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The filemark moves. They change only the state of the tape and leave the log and the queued
+// errors to TapeOperation, so an operation made of two moves is still logged, and failed, once.
+
+// MTFSF: passes `count` filemarks and stops just past the last one.
+int ForwardOverFilemarks(FakeSt& st, int count)
+{
+    // Counts filemarks passed; running off the end sets atEndOfData and leaves the tape at the
+    // end.
+    for (int passed = 0; passed < count;) {
+        if (st.position >= st.tape.size()) {
+            st.atEndOfData = true;
+            return -EIO;
+        }
+        if (st.tape[st.position++] == FakeSt::kFilemark)
+            ++passed;
+    }
+    st.blockNumberKnown = true;
+    return 0;
+}
+
+// MTBSF: passes `count` filemarks backward; fails at the beginning of the tape.
+int BackwardOverFilemarks(FakeSt& st, int count)
+{
+    st.atEndOfData = false;
+    for (int passed = 0; passed < count;) {
+        if (st.position == 0)
+            return -EIO;
+        // Stops with the tape before the filemark, that is, positioned on it.
+        if (st.tape[--st.position] == FakeSt::kFilemark)
+            ++passed;
+    }
+    st.blockNumberKnown = false;  // st cannot know where in the file before it is
+    return 0;
+}
+
+// MTFSFM: as MTFSF, then back onto the last filemark. With the tape {100, 200, FM, 50, FM} and
+// position 0, a count of 1 ends at position 2. A failed first move leaves the tape where it
+// stopped.
+int ForwardBeforeFilemark(FakeSt& st, int count)
+{
+    if (int result = ForwardOverFilemarks(st, count); result != 0)
+        return result;
+    return BackwardOverFilemarks(st, 1);
+}
+
+// MTBSFM: as MTBSF, then forward past the last filemark. With the same tape and position 4, a
+// count of 1 ends at position 3, the start of the file the tape was in.
+int BackwardPastFilemark(FakeSt& st, int count)
+{
+    if (int result = BackwardOverFilemarks(st, count); result != 0)
+        return result;
+    return ForwardOverFilemarks(st, 1);
+}
+
+}  // namespace
 
 int FakeSt::Open(const std::string& path, int flags)
 {
@@ -109,7 +178,8 @@
 int FakeSt::TapeOperation(int, const mtop& op)
 {
     operations.push_back(op);
-    // Each operation takes one queued error; a queued 0 lets that operation run normally.
+    // Each operation takes one queued error; a queued 0 lets that operation run normally. MTFSFM
+    // and MTBSFM count as one operation although they move the tape twice.
     if (!operationErrors.empty()) {
         int err = operationErrors.front();
         operationErrors.pop_front();
@@ -118,35 +188,20 @@
     }
     switch (op.mt_op) {
     case MTREW:
+    case MTRETEN:  // winds the tape to its end and back, so it finishes as a rewind does
         position = 0;
         fileNumberSkew = 0;
         atEndOfData = false;
         blockNumberKnown = true;
         return 0;
     case MTFSF:
-        // Counts filemarks passed; running off the end sets atEndOfData and leaves the tape at the
-        // end.
-        for (int passed = 0; passed < op.mt_count;) {
-            if (position >= tape.size()) {
-                atEndOfData = true;
-                return -EIO;
-            }
-            if (tape[position++] == kFilemark)
-                ++passed;
-        }
-        blockNumberKnown = true;
-        return 0;
+        return ForwardOverFilemarks(*this, op.mt_count);
+    case MTFSFM:
+        return ForwardBeforeFilemark(*this, op.mt_count);
     case MTBSF:
-        atEndOfData = false;
-        for (int passed = 0; passed < op.mt_count;) {
-            if (position == 0)
-                return -EIO;
-            // Stops with the tape before the filemark, that is, positioned on it.
-            if (tape[--position] == kFilemark)
-                ++passed;
-        }
-        blockNumberKnown = false;  // st cannot know where in the file before it is
-        return 0;
+        return BackwardOverFilemarks(*this, op.mt_count);
+    case MTBSFM:
+        return BackwardPastFilemark(*this, op.mt_count);
     case MTFSR:  // a filemark stops it, the tape just past it
         for (int passed = 0; passed < op.mt_count; ++passed) {
             if (position >= tape.size()) {
@@ -178,10 +233,18 @@
             --position;
         }
         return 0;
+    case MTEOM:
+        // Arriving at the end of the data is what was asked for, so unlike an MTFSF that runs
+        // into it this succeeds. The blocks passed on the way are not counted.
+        position = tape.size();
+        atEndOfData = true;
+        blockNumberKnown = false;
+        return 0;
     case MTSETBLK:
         blockSize = static_cast<uint32_t>(op.mt_count);
         return 0;
     case MTOFFL:
+    case MTUNLOAD:
         online = false;
         position = 0;
         blockNumberKnown = true;
@@ -190,6 +253,8 @@
         if (doorOpen)
             return -ENOMEDIUM;
         online = true;
+        return 0;
+    case MTNOP:  // st flushes its buffer here; the fake has none
         return 0;
     default:
         return -EINVAL;
